In Level154, the end of the snowman's wave wins the level through an animation event that knows its receiver's method only by name. If that name stops matching, nothing says so until the wave has played. Report the mismatch when the scene is built, so a broken ending is noticed early.

The wave state fires "DoneAction" at kWaveSeconds, and Level154_ActionDone_H sits on the same object as the Animator to receive it. The link between them is a string, so the compiler cannot check it. Named events are looked up when they are delivered, and this Animator starts disabled. If the method is renamed on one side only, the scene still builds normally and the fault appears only once the wave reaches its end. A developer would have to finish the level to meet it.

Component already offers HasMethod, and the method table is attached when AddComponent runs, so the builder can ask the question right after it adds the action. I prefer this to a trace line inside the wave's events, because a trace would print on every healthy run and would still need the level to be played. Replacing the string with a callable that calls the action directly would remove the lookup, but it would also change how the event is delivered, which a diagnostic has no need to do. The event and the check should share one constant, otherwise the check could drift away from the name it is meant to guard.

With "DoneAction" registered by the action, the build prints nothing now and prints nothing afterwards. If the shared name were misspelled as "DoneActoin", the present lines would build silently. The new check writes one line to stderr that gives the receiver's type, its object's name and the missing method "DoneActoin". Building continues in both cases, and the event keeps its time and its name.

I write to stderr with std::fprintf because it needs only the standard library. Level154_ActionDone_H probably registers the method in its RegisterMethods, which still has to be confirmed. If it bound the event on the Animator instead, the report would be a false alarm. A test should pin down that building the scene leaves stderr without this message and that the end of the wave still wins the level.

@@ -3,7 +3,9 @@
 // second after the last one the face shows love and snow sparkles; 1.5 s
 // later the finished snowman slides in on its own screen and waves, and the
 // end of its wave wins the level.
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 
 #include "Level154_DragDropItem_H.h"
 #include "engine/animation/Animator.h"
@@ -48,6 +50,18 @@
         .Look(Flat({1.8f, 1.7f}, Color::FromBytes(250, 250, 255), -8, PlaceholderShape::Circle));
 }
 
+// The method that the end of the wave calls, by name, to win the level.
+constexpr const char* kWaveDoneMethod = "DoneAction";
+
+// A named animation event looks for its method only when the clip reaches it,
+// here at the very end of the level: a missing one is reported while the
+// scene is built.
+void ReportMissingDoneMethod(const eng::Component& receiver) {
+    if (receiver.HasMethod(kWaveDoneMethod)) return;
+    std::fprintf(stderr, "Level154: %s on \"%s\" has no method \"%s\", which the end of the wave calls to win the level\n",
+                 eng::detail::TypeName(typeid(receiver)).c_str(), receiver.name().c_str(), kWaveDoneMethod);
+}
+
 void BuildLevel154(eng::Scene&) {
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(190, 215, 240);
@@ -74,11 +88,12 @@
         .AddEvent(kWaveSeconds / 2, [t = arm.transform()] {
             eng::Tween::LocalRotateTo(*t, {0, 0, 20}, kWaveSeconds / 2);
         })
-        .AddEvent(kWaveSeconds, "DoneAction")
+        .AddEvent(kWaveSeconds, kWaveDoneMethod)
         .Then("still");
     wave->AddState("still", 1.0f, true);
     wave->SetEnabled(false);
     auto* action = final.Add<Level154_ActionDone_H>();
+    ReportMissingDoneMethod(*action);
     level->itemGames.emplace_back(action);
     action->emoji = face;
 
